When a comparison of the fast and scanning font size searches fails, the message is supposed to show the two texts and limits so that the case can be repeated. The texts are random, though, and one containing something like "%1" scrambles the message: values land in the wrong places and one is missing. The limits are also rounded to six digits, which can hide the difference a strict comparison turns on. The message for a width that drops as the font grows is scrambled in the same way. These messages should show texts unaltered and limits exactly, and a test should confirm it.

When `fast` and `scan` differ, `compareSearches` builds its failure text from a pattern with six place markers and fills them with six chained `arg()` calls. `QString::arg` replaces the lowest numbered marker in the string it is called on, and that string already contains everything earlier calls have inserted. This is harmless while the inserted values are numbers. It goes wrong as soon as an inserted text itself looks like a marker.

Such texts can occur here. `wText` and `hText` come from `randomText` over `captionCharacters()`, which covers printable ASCII, so a percent sign followed by a digit is an ordinary draw. The passing or failing of the test is not affected, because the comparison of `fast` with `scan` happens before the message is built. What suffers is the report, which is the one thing a developer has in hand when the two searches disagree.

Take `wText` as "%1", `wLimit` as 1200, `hText` as "S", `hLimit` as 765, `scan` as 99 and `fast` as 100. The first call puts "%1" between the quotes, and the second call takes that for the lowest marker and overwrites it with 1200. Every later value then moves one marker ahead, and the result reads "1200" < S, "765" < 99: scan 100, fast %6. The text is gone, the scan result is shown as a limit, and the fast result is reported as the scan's.

The second fault is in the limits. `arg()` with a double and no further arguments formats with six significant digits, so a limit of 10233.0625 appears as 10233.1. The searches compare strictly, and a size can be accepted or refused because of a difference far below that rounding. Somebody who copies the rounded limit into a table row may get a case in which both searches agree, and would then doubt the report instead of the search.

For the markers, the overload of `arg()` that takes several strings is the right tool, since it replaces all markers in a single pass and does not look at what it has just inserted. Reordering the chained calls so that the numbers go in first would not be enough, because there are two texts and the first one inserted would still be scanned when the second goes in. Doubling the percent signs does not help either, as `arg()` has no such escape. The multi-string overload wants strings throughout, so the two sizes go through `QString::number`.

For the limits I want the number in the message to read back as the same double. `std::numeric_limits<double>::max_digits10` is the number of significant digits that guarantees this, and `QString::number` with the 'g' format accepts it as its precision while still dropping trailing zeros. Round limits such as 765 therefore stay short, and 10233.0625 appears in full. The price is that a limit with no short binary form can print up to 17 digits, which I accept in a message that only appears on failure. This needs the `<limits>` header.

The width check in `realFontGrowsWithSize` has the same weakness on a smaller scale: its message chains one `arg()` for the text and one for the size. With the text "%2" at size 12 it gives "12" at 12, so the offending text is lost. The texts in that loop probably include random ones from the same characters, so it deserves the same treatment. Only the text and the size appear there, and I leave that content alone, so no number formatting question arises.

I put the formatting into small functions in the anonymous namespace instead of correcting the expressions where they stand. Otherwise the messages could only be checked by making a search fail, which a passing test program never does. As functions they can be called directly with chosen values. The wording of both messages stays as it is, so the "%1" example becomes "%1" < 1200, "S" < 765: scan 99, fast 100.

A new slot should pin down the cases that break today: a marker as the width text, a marker as the height text, a limit with more than six digits, and a marker in the width drop message. For the height text I use "%6", because there the text is overwritten only by the last value, which is a different path from the "%1" case. The limit 10233.0625 is exactly representable in binary, so its printed form can be written out in the expectation.

A value such as 3716.129 has no exact binary form, so I would not spell out its 17 digits. The test can instead convert the printed number back and compare with `==`. `QCOMPARE` on doubles allows a small tolerance, which would defeat the purpose here, so a plain `QVERIFY` is the better check. The random comparisons keep their seeds, their case counts and their limits, so the fast search is held against the scan on the same cases as before.

@@ -13,9 +13,34 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace oxel;
 
 namespace {
+
+// Enough digits that the number read back from a message is the same double. The usual six can
+// hide the small difference by which a strict comparison was decided.
+QString exactNumber(double x)
+{
+    return QString::number(x, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// All values go in with a single arg() call. With one call for each value, a text such as "%1"
+// would be taken for a place marker by the calls after it.
+QString mismatchMessage(const QString &wText, double wLimit, const QString &hText, double hLimit,
+                        int scan, int fast)
+{
+    return QStringLiteral("\"%1\" < %2, \"%3\" < %4: scan %5, fast %6")
+        .arg(wText, exactNumber(wLimit), hText, exactNumber(hLimit), QString::number(scan),
+             QString::number(fast));
+}
+
+// Names the text and the size at which it got narrower; a single arg() call here as well.
+QString widthDropMessage(const QString &text, int size)
+{
+    return QStringLiteral("\"%1\" at %2").arg(text, QString::number(size));
+}
 
 // Every character a caption can hold: printable ASCII and the upper half of
 // Windows-1252 that has printable characters.
@@ -55,6 +80,7 @@
     QRandomGenerator random(seed);
     const QString chars = captionCharacters();
     for (int n = 0; n < cases; ++n) {
+        // Either text can hold a '%' with digits after it, which mismatchMessage() leaves alone.
         const QString wText = randomText(random, chars, 24);
         const QString hText = randomText(random, chars, 3);
         double wLimit = 0;
@@ -73,13 +99,7 @@
         const int scan = fitFontSizeScan(m, wText, wLimit, hText, hLimit);
         const int fast = oxel::fitFontSize(m, wText, wLimit, hText, hLimit);
         if (fast != scan) {
-            QFAIL(qPrintable(QStringLiteral("\"%1\" < %2, \"%3\" < %4: scan %5, fast %6")
-                                 .arg(wText)
-                                 .arg(wLimit)
-                                 .arg(hText)
-                                 .arg(hLimit)
-                                 .arg(scan)
-                                 .arg(fast)));
+            QFAIL(qPrintable(mismatchMessage(wText, wLimit, hText, hLimit, scan, fast)));
         }
     }
 }
@@ -95,6 +115,7 @@
     void snapToPixel();
     void fitFontSize_data();
     void fitFontSize();
+    void failureMessagesKeepTheirValues();
     void fastSearchMatchesScanWithTestMeasurer();
     void realFontGrowsWithSize();
     void fastSearchMatchesScanWithRealFont();
@@ -170,6 +191,22 @@
     QCOMPARE(oxel::fitFontSize(m, widthText, widthLimit, heightText, heightLimit), size);
 }
 
+// The messages are all there is to repeat a failed random case from.
+void TestFitting::failureMessagesKeepTheirValues()
+{
+    // Texts that look like place markers come out as they are, and no value changes its place.
+    QCOMPARE(mismatchMessage(QStringLiteral("%1"), 1200.0, QStringLiteral("S"), 765.0, 99, 100),
+             QStringLiteral("\"%1\" < 1200, \"S\" < 765: scan 99, fast 100"));
+    QCOMPARE(mismatchMessage(QStringLiteral("Lauf"), 4200.0, QStringLiteral("%6"), 765.0, 31, 32),
+             QStringLiteral("\"Lauf\" < 4200, \"%6\" < 765: scan 31, fast 32"));
+    QCOMPARE(widthDropMessage(QStringLiteral("%2"), 12), QStringLiteral("\"%2\" at 12"));
+    // Six digits would make this limit 10233.1.
+    QCOMPARE(mismatchMessage(QStringLiteral("8"), 10233.0625, QStringLiteral("S"), 765.0, 31, 32),
+             QStringLiteral("\"8\" < 10233.0625, \"S\" < 765: scan 31, fast 32"));
+    // Compared with == because QCOMPARE allows doubles a small difference.
+    QVERIFY(exactNumber(3716.129).toDouble() == 3716.129);
+}
+
 void TestFitting::fastSearchMatchesScanWithTestMeasurer()
 {
     TestMeasurer m;
@@ -204,7 +241,7 @@
         double lastWidth = 0;
         for (int size = 1; size <= LargestFontSize; ++size) {
             const double width = m_real.textWidth(text, size);
-            QVERIFY2(width >= lastWidth, qPrintable(QStringLiteral("\"%1\" at %2").arg(text).arg(size)));
+            QVERIFY2(width >= lastWidth, qPrintable(widthDropMessage(text, size)));
             lastWidth = width;
         }
     }
